At start-up we warn when systemd-resolved has a global DNS server of its own, but other configuration mistakes that break .eth and .wei names go unreported. A drop-in read after ours can clear the DNS server or the routing domains we set, and we say nothing, although our own file still looks valid. The check also ignores a main resolved.conf outside /etc and misreads values continued over several lines. Please judge the files as systemd-resolved combines them, and name the file at fault with a remedy. The existing warning keeps its wording, and these findings must not stop start-up.

The weak point is `global_resolved_servers`. It collects the files of systemd-resolved, leaves out our own drop-in through the test `path != places.dropin_path()`, and returns the `DNS=` values that survive. Leaving our file out makes sense for the question it was written for, which is whether the user has a global server of their own. However, it also means that the function cannot notice what other files do to our settings.

The case that matters most is an empty assignment. The loop handles it with `out.clear()`, and the comment there says that an empty assignment resets the list. In systemd-resolved the reset applies to the whole list, including the entry from our drop-in, when the file with the empty line is read later. The present code therefore meets the very line that breaks the routing and treats it as good news, because fewer servers are left to warn about.

`dns_routing_valid` does not catch this either. It passes the port to `dns::systemd_resolver_ok`, which, as far as I know, looks only at our drop-in file. That file is intact in this case, so the user phase takes the valid branch and goes on. The user is left with names that do not resolve and a log that shows nothing wrong.

As an example, suppose our drop-in is `tarvion.conf` with `DNS=127.0.0.1:53535` and `Domains=~eth ~wei`, and a file `zz-local.conf` holds a `[Resolve]` section with an empty `DNS=` and an empty `Domains=`. Today the first empty line clears a list that never held our server, the `Domains=` line is skipped because it does not start with `DNS`, and no warning results. With the new code, the server list remembers `127.0.0.1:53535` as ours, the domain list remembers `~eth` and `~wei`, and both record `zz-local.conf` as the file that cleared them. That gives two warnings, one for each setting.

I model each setting as a `ResolvedList`, which holds the assignments in force, the words that our drop-in contributes, and the files that clear the list after our drop-in. Our file now has to be read in its place among the others, so `resolved_config_files` returns it too, and the warning about foreign servers skips it by path. The alternative is to keep our file out and only compare file names to see whether a reset sorts after ours. I decide against that, because it would raise a false alarm when a later file clears the list and then sets our values again.

For that reason the decision rests on `missing_words` and not on the reset itself. It starts from our words and strikes out each one that some assignment in force still provides. If a later file writes an empty `Domains=` followed by `Domains=~eth`, only `~wei` is missing, and the warning names just that word. If the file sets both again, nothing is missing and no warning appears.

When several files clear the list after ours, each of them is named, because removing one empty line would not help while another remains. A file that clears the same list twice is recorded once. An empty line inside our own drop-in clears what came before it, as it does for systemd-resolved, but it is not blamed on another file. Foreign servers cleared in this way are no longer reported, which is right, since they are not in force.

Two more reading errors belong to the same job. The first concerns the main file: only `etc/systemd/resolved.conf` is considered, whereas recent systemd versions look for it in the same four parent directories as the drop-ins and use the first one they find. A distribution that ships its main file under `usr/lib/systemd` can set a `DNS=` value there that we never see. I put the four directories into one constant, so the main file and the drop-ins follow the same priority.

The second is line continuation. A value may end in a backslash and go on in the next line, with comment lines allowed in between. For `DNS=a \` followed by a line `b`, the present loop reports the value `a \` and then drops `b`, since that line does not start with `DNS`. The new reader joins them into `a  b`, with two spaces where the backslash stood, and reports both servers. The same matters for resets: `DNS=\` followed by a server is not empty, and must not be taken for one.

The continuation rule needs some care. Only an odd number of trailing backslashes continues a line, because a pair is an escaped backslash. A comment is dropped before that test, so a comment that ends in a backslash does not swallow the next line. A blank line ends a continued value, and a file that stops in the middle of one still yields what has been joined so far. Splitting at the first equals sign keeps the spaced form `DNS = a` working and keeps `DNSSEC=yes` apart, because the whole key is compared.

I considered making `dns_routing_valid` return false when our settings have been cleared. That would send the user through the DNS set-up, which handles our own drop-in and, as far as I know, does nothing about other people's files. The check would then fail again at the next start, and the user would be asked for approval each time without any effect. A warning with a concrete remedy is therefore the right level, and I state this limit in the comment on `dns_routing_valid`.

The remedy offers two ways out: removing the empty line, or giving the file a name that sorts before our drop-in. The second works because a reset that is read first clears only what came earlier, which lets users keep a file whose purpose is to drop a distribution's defaults. The text also gives the restart command, as the existing warning does. The wording of the existing warning stays as it is, because tests or users may search for it.

The call in `user_phase` stays where it is, after both branches of the DNS step, so our drop-in should be in place by then. If it is missing after all, our word lists are empty, nothing counts as cleared, and only the foreign servers are reported. The warning function still returns nothing, so no finding can turn into a start-up failure. The daemon calls `prepare_runtime_setup` and passes on its error, so anything stricter here would keep the program from starting.

Tests can use a scratch `system_root` and capture the log. They should pin a later file that clears each setting, an earlier file that does the same without a warning, and a later file that clears and then restores our values. They should also cover a main file under `usr/lib/systemd` with and without one in `etc/systemd`, and a continued `DNS=` value with a comment between its parts. One more case should hold the existing warning text for a plain foreign server.

@@ -3,7 +3,8 @@
  * autostart entry. prepare_runtime_setup checks the port capability, DNS routing and root trust;
  * if one is missing, it asks the user and runs the executable's system install command through
  * pkexec. A user-level phase then repairs DNS, creates certificates and checks trust again, now
- * including the browser database. install_system_for_current_exe holds the steps that need root
+ * including the browser database. It also warns of systemd-resolved settings in other files that
+ * stand in the way of the routing. install_system_for_current_exe holds the steps that need root
  * and hands the data directory back to the real user. A newly granted capability takes effect only
  * at exec, so the process then replaces itself with a fresh one.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +222,10 @@
 constexpr const char* kApprovalTitle = "Tarvion Needs Administrator Approval";
 constexpr const char* kFailureTitle = "Tarvion Setup Incomplete";
 
+// Where systemd-resolved looks for resolved.conf and resolved.conf.d, highest priority first.
+constexpr const char* kResolvedConfigDirs[] = {"etc/systemd", "run/systemd", "usr/local/lib/systemd",
+                                               "usr/lib/systemd"};
+
 // What the start-up check found. The capability counts as present for root, and the approval
 // message lists whichever of the other three are false.
 struct Conditions {
@@ -229,6 +235,30 @@
   bool trusted = false;
 };
 
+// One assignment of a [Resolve] section and the file it stands in.
+struct ResolvedAssignment {
+  std::filesystem::path file;
+  std::string key;
+  std::string value;
+};
+
+// A list setting of systemd-resolved as its files build it up: each assignment adds to the list,
+// and an empty one clears it.
+struct ResolvedList {
+  // The assignments that no later one has cleared, in reading order.
+  std::vector<ResolvedAssignment> in_force;
+  // The words that our own drop-in puts on the list.
+  std::vector<std::string> ours;
+  // The other files that clear the list after our drop-in has been read.
+  std::vector<std::filesystem::path> cleared_by;
+};
+
+// The two settings our routing consists of: DNS= names the responder, Domains= sends it the names.
+struct GlobalRouting {
+  ResolvedList servers;
+  ResolvedList domains;
+};
+
 // An error from here means that the program could not be run. A program that ran and failed comes
 // back as an output with an unsuccessful status, so callers have to test both.
 Result<process::Output> run_captured(std::string program, std::vector<std::string> args) {
@@ -258,7 +288,9 @@
 }
 
 // A stored port that cannot be read makes the routing invalid, which leads to the DNS set-up
-// instead of an error. No stored port means the default one is checked.
+// instead of an error. No stored port means the default one is checked. Settings in other files that
+// undo the routing do not count here, since installing our drop-in again would not help against
+// them; warn_of_resolved_conflicts reports them.
 bool dns_routing_valid(const SetupPlaces& places) {
   auto port = dns::load_persisted_dns_port(places.dns);
   if (!port) return false;
@@ -292,69 +324,168 @@
   return {};
 }
 
-// The [Resolve] DNS= values of resolved.conf and its drop-ins (ours left out): a global
-// server of the user's own comes first in the global scope, which is where our ~eth and
-// ~wei routing lives, so resolved asks it for .eth names instead of our responder.
-std::vector<std::pair<std::filesystem::path, std::string>> global_resolved_servers(const dns::Places& places) {
+std::vector<std::string> split_words(std::string_view value) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const auto end = std::min(value.find_first_of(" \t", start), value.size());
+    if (end > start) words.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The lines of a systemd configuration file without its comments, each continued line joined into
+// one: "DNS=a \" followed by "b" gives "DNS=a  b".
+std::vector<std::string> joined_config_lines(std::string_view content) {
+  std::vector<std::string> lines;
+  std::string joined;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    // On a last line without a newline the whole rest is removed. Without that case the addition
+    // would wrap to 0 and the loop would never end.
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A comment may stand between the parts of a continued line, and a backslash at its own end
+    // continues nothing.
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    joined += line;
+    // Backslashes in pairs are escaped ones, so only an odd number at the end continues the line.
+    const auto last = joined.find_last_not_of('\\');
+    const std::size_t backslashes = joined.size() - (last == std::string::npos ? 0 : last + 1);
+    if (backslashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    lines.push_back(joined);
+    joined.clear();
+  }
+  // The file ended in the middle of a continued line.
+  if (!joined.empty()) lines.push_back(joined);
+  return lines;
+}
+
+// The assignments in the [Resolve] sections of one file, in order. A file that cannot be read has
+// none.
+std::vector<ResolvedAssignment> resolve_assignments(const std::filesystem::path& file) {
+  std::vector<ResolvedAssignment> out;
+  const auto content = fs::read_file(file);
+  if (!content) return out;
+  bool in_resolve = false;
+  for (const std::string& joined : joined_config_lines(*content)) {
+    const std::string_view line = text::trim(joined);
+    if (line.starts_with('[')) {
+      in_resolve = line == "[Resolve]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_resolve || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are allowed, so "DNS = a" has the key DNS and the value a.
+    out.push_back({file, std::string(text::trim(line.substr(0, equals))),
+                   std::string(text::trim(line.substr(equals + 1)))});
+  }
+  return out;
+}
+
+// The configuration files of systemd-resolved in the order it reads them, our drop-in included.
+std::vector<std::filesystem::path> resolved_config_files(const dns::Places& places) {
   // Drop-ins are read in the order of their names, whichever directory holds them; a name
   // in an earlier directory hides the same name in a later one.
   std::map<std::string, std::filesystem::path> dropins;
-  for (const char* dir : {"etc/systemd/resolved.conf.d", "run/systemd/resolved.conf.d",
-                          "usr/local/lib/systemd/resolved.conf.d", "usr/lib/systemd/resolved.conf.d"}) {
+  for (const char* dir : kResolvedConfigDirs) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(places.system_root / dir, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(places.system_root / dir / "resolved.conf.d", ec)) {
       // emplace keeps the first entry for a name, so the directories must be listed from highest
       // to lowest priority. The map then yields the names in sorted order.
       if (entry.path().extension() == ".conf") dropins.emplace(entry.path().filename().string(), entry.path());
     }
   }
-  // The main file goes first because drop-ins are applied after it. An empty DNS= in a drop-in can
-  // therefore clear the servers collected here.
-  std::vector<std::filesystem::path> files = {places.system_root / "etc/systemd/resolved.conf"};
-  for (const auto& [name, path] : dropins) {
-    if (path != places.dropin_path()) files.push_back(path);
-  }
-  std::vector<std::pair<std::filesystem::path, std::string>> out;
-  for (const auto& file : files) {
-    auto content = fs::read_file(file);
-    if (!content) continue;
-    // Reset for each file, so a section opened in one file does not carry over into the next.
-    bool in_resolve = false;
-    std::string_view rest = *content;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string_view line = text::trim(rest.substr(0, end));
-      // On a last line without a newline the whole rest is removed. Without that case the addition
-      // would wrap to 0 and the loop would never end.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (line.starts_with('[')) {
-        in_resolve = line == "[Resolve]";
-        continue;
-      }
-      if (!in_resolve || !line.starts_with("DNS")) continue;
-      // The equals sign must follow DNS directly or after spaces. "DNS = a" is accepted with the
-      // value a, while "DNSSEC=yes" leaves "SEC=yes" and is skipped.
-      const std::string_view after = text::trim(line.substr(3));
-      if (!after.starts_with('=')) continue;
-      const std::string_view value = text::trim(after.substr(1));
-      if (value.empty()) {
-        out.clear();  // an empty assignment resets the list
-      } else {
-        out.emplace_back(file, std::string(value));
-      }
-    }
-  }
+  // Only the first main file found is used. It goes first because drop-ins are applied after it.
+  std::vector<std::filesystem::path> files;
+  for (const char* dir : kResolvedConfigDirs) {
+    const auto file = places.system_root / dir / "resolved.conf";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    files.push_back(file);
+    break;
+  }
+  for (const auto& [name, path] : dropins) files.push_back(path);
+  return files;
+}
+
+void apply_assignment(ResolvedList& list, const ResolvedAssignment& a, bool from_our_dropin) {
+  if (a.value.empty()) {
+    list.in_force.clear();
+    if (from_our_dropin) {
+      list.ours.clear();
+    } else if (!list.ours.empty() && (list.cleared_by.empty() || list.cleared_by.back() != a.file)) {
+      // Before our drop-in has been read there is nothing of ours to clear, and a file that clears
+      // the list twice is recorded once.
+      list.cleared_by.push_back(a.file);
+    }
+    return;
+  }
+  if (from_our_dropin) {
+    for (auto& word : split_words(a.value)) list.ours.push_back(std::move(word));
+  }
+  list.in_force.push_back(a);
+}
+
+GlobalRouting read_global_routing(const dns::Places& places) {
+  GlobalRouting routing;
+  for (const auto& file : resolved_config_files(places)) {
+    const bool from_our_dropin = file == places.dropin_path();
+    for (const auto& a : resolve_assignments(file)) {
+      if (a.key == "DNS") apply_assignment(routing.servers, a, from_our_dropin);
+      if (a.key == "Domains") apply_assignment(routing.domains, a, from_our_dropin);
+    }
+  }
+  return routing;
+}
+
+// The words of our drop-in that are no longer on the list, separated by spaces. A word that another
+// file sets again after clearing the list is not missing.
+std::string missing_words(const ResolvedList& list) {
+  std::vector<std::string> missing = list.ours;
+  for (const auto& a : list.in_force) {
+    for (const auto& word : split_words(a.value)) std::erase(missing, word);
+  }
+  std::string out;
+  for (const auto& word : missing) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
-void warn_of_global_resolved_servers(const dns::Places& places) {
-  for (const auto& [file, value] : global_resolved_servers(places)) {
+void warn_of_cleared_list(const ResolvedList& list, std::string_view key, const dns::Places& places) {
+  const std::string missing = missing_words(list);
+  if (missing.empty()) return;
+  const std::string dropin = places.dropin_path().filename().string();
+  // Every file is named, because the routing stays broken as long as one of them clears it.
+  for (const auto& file : list.cleared_by) {
+    log::warn(kSetupTarget,
+              "systemd-resolved drops Tarvion's setting {}={}, because {} has an empty {}= line and is read after {}: "
+              ".eth and .wei names may not reach Tarvion. Fix: remove that empty line, or give the file a name that "
+              "sorts before {}, then run: sudo systemctl restart systemd-resolved",
+              key, missing, file.string(), key, dropin, dropin);
+  }
+}
+
+// Reports what other configuration files do to our routing. A global server of the user's own
+// shares the global scope with our ~eth and ~wei routing, so resolved may ask it for .eth names
+// instead of our responder. An empty DNS= or Domains= read after our drop-in removes our part.
+void warn_of_resolved_conflicts(const dns::Places& places) {
+  const GlobalRouting routing = read_global_routing(places);
+  for (const auto& a : routing.servers.in_force) {
+    if (a.file == places.dropin_path()) continue;
     log::warn(kSetupTarget,
               "systemd-resolved has a global DNS server of its own ({} in {}): it may answer .eth and .wei names "
               "instead of Tarvion. Fix: remove that DNS= line (set the server on the network connection instead, "
               "or use FallbackDNS=), then run: sudo systemctl restart systemd-resolved",
-              value, file.string());
-  }
+              a.value, a.file.string());
+  }
+  warn_of_cleared_list(routing.servers, "DNS", places);
+  warn_of_cleared_list(routing.domains, "Domains", places);
 }
 
 Result<Conditions> start_up_conditions(const std::filesystem::path& exe, const certs::CertManager& manager,
@@ -495,7 +626,8 @@
   } else {
     TRY_VOID(maybe_install_dns(config, config_path, places));
   }
-  warn_of_global_resolved_servers(places.dns);
+  // Needed after both branches: a valid drop-in of ours can still be undone by another file.
+  warn_of_resolved_conflicts(places.dns);
   log::info(kSetupTarget, "Certificate setup check");
   TRY_VOID(ensure_local_cert_files(data_dir));
   const certs::CertManager manager(data_dir);
